Adding or moving an easing means keeping the list of names and the choice of formula in step with the enumerators by hand. If a name is left out, every later easing silently answers to its neighbour's name and the last one has an empty name. If a formula is left out, the easing silently plays linearly. Please make a missing or misplaced easing in this file fail the build, and keep what belongs to one easing together. Curve values, names and parsing must stay exactly as they are, including linear play for values that are no enumerator.

What the program knows about one easing sits in two places today. NAMES holds the text, in an array read by position, and Inner holds the formula, in a switch over the enumerators. Neither place refers to the other, and only a comment above NAMES says that its order must follow Ease. Anyone who adds or moves an easing has to update both places correctly.

The weaker of the two is NAMES. It is a std::array of string_view with Easing::COUNT elements, and an array initialiser may hold fewer entries than the array has elements. The remaining elements are value-initialised, which gives an empty string_view. A forgotten entry is therefore valid C++, and the comment itself admits that this happens without a compile error.

Suppose "OutQuad" is dropped from the list. Ease::OutQuad has the value 5, and position 5 then holds "InOutQuad", so Name(Ease::OutQuad) returns "InOutQuad". Parse("InOutQuad") returns Ease::OutQuad, because it casts the position back. Every later name is off by one as well, and the last position, 30, is empty, so Parse("") returns Ease::InOutBounce instead of nothing. Since templates and settings files can name an easing as text, this mistake would show up as the wrong motion on screen, far from its cause.

The switch in Inner has a quieter form of the same problem. It has no default label, and after it comes a return of t, meant for values that are no enumerator. An enumerator without a case takes the same path, so a new easing with no formula plays linearly. A compiler may warn about the missing case, but that depends on the warning settings, and I do not want correctness to rest on them.

I want one row per easing that holds the enumerator, the name and the formula. A struct Curve carries these three, and CURVES is a constexpr std::array of them, still indexed by the enumerator's value. With the enumerator written in the row, the compiler has something to compare the position with, which a bare list of names cannot offer. A reader who looks up OutBack also finds its text and its formula on the same line.

The comparison is a static_assert directly below the table. It walks all positions and requires that the row at position i carries static_cast<Ease>(i), a non-empty name and a non-null formula. If the OutQuad row is left out, position 5 holds Ease::InOutQuad and the build stops. If the last row is left out, its position is value-initialised to Ease::Linear with no name and no formula, which fails as well. A row too many is already an error, because the array has exactly COUNT elements.

A smaller remedy would be to keep the switch and pair only the names with their enumerators. That would catch a shifted name, but a missing formula would still fall through to linear play, and two lists would remain to be maintained. Another option is a macro that generates the text from the enumerator's identifier. It would also rule out a misspelt name, but it hides the formulas inside macro arguments, and plain rows are easier to read and to debug. I prefer the table.

The check has a limit that I should be clear about. It proves that rows are present, complete and in order, but it cannot prove that the text "InSine" is the spelling of Ease::InSine, or that the formula beside it is the right one. The enumerator and the text now stand next to each other, so such a slip is much easier to notice in review, and the expected values in the tests remain the guard for the formulas.

Most formulas are a single expression, so they go into the rows as lambdas without captures. Such a lambda converts to a plain function pointer in a constant expression, so the whole table is a compile-time constant and needs no initialisation at run time. The helpers that already take only t, such as ElasticIn and CircInOut, can be named in their rows directly. The power curves keep calling PowerIn, PowerOut and PowerInOut with the same exponents.

Two formulas are too long for a row: the OutBack polynomial and the two-sided bounce. I give them their own functions, BackOut and BounceInOut, beside their relatives, with the expressions copied unchanged. The table has to come after all these functions because it takes their addresses, so it takes the place of Inner at the end of the unnamed namespace. The old list near the top goes away, and so does the comment that warned about shifted names.

Nothing in the arithmetic may move, because callers feed the result straight into tween positions. I therefore keep each expression term for term and do not take the chance to derive the Out forms from the In forms, which would round differently. For InOutBounce at 0.25, for example, the present case computes BounceOut(0.5), which is 0.765625, and then (1 - 0.765625) / 2, which is 0.1171875. BounceInOut performs the same operations in the same order and gives the same value.

Values that are no enumerator need an explicit branch now, because indexing past the table would be undefined behaviour. Evaluate converts the easing to an index and returns t when the index is not below CURVES.size(). A value of 200 cast to Ease, evaluated at 0.3, yields 0.3 through the final return of Inner today, and it yields 0.3 through this branch afterwards. Name already has such a bound and keeps it, so it still returns an empty string_view for 200. The early return of 1 for t at or above 1 still comes before the lookup.

Parse becomes simpler. It walks the rows, compares the name exactly as before and returns the row's own enumerator, so the cast from a position disappears. The order of the search is the same, "outback" still matches nothing, and an empty text matches nothing because the static_assert rules out empty names. The cost of Evaluate changes from a switch to one bounds test and an indirect call, which probably does not matter beside the pow and sin calls in many of the formulas.

The existing tests already pin down the behaviour that has to survive: exact ends for each easing, sample values, the mirror relations between the forms, and the round trip from Name to Parse. They should pass unchanged, since no signature and no result differs. One further case worth having is a value beyond the last enumerator, which should evaluate to t and have an empty name. The new guarantee itself is checked by the build, so it needs no run-time test. The opening comment describes Inner and NAMES, so it has to describe the table instead.

@@ -1,8 +1,8 @@
 /*
  * Maps the elapsed share of a tween to its eased share. Evaluate settles both ends itself and
- * passes what lies strictly between them to Inner, which picks a formula or a helper. The formulas
- * therefore need not be exact at 0 and 1. Name and Parse translate between enumerators and text
- * through NAMES.
+ * passes what lies strictly between them to the easing's own formula. The formulas therefore need
+ * not be exact at 0 and 1. CURVES holds one row per easing, with its enumerator, its name and its
+ * formula; Evaluate, Name and Parse all read it.
  */
 #include "engine/tween/Easing.hpp"
 
@@ -14,17 +14,6 @@
 namespace engine {
 
 namespace {
-
-// Indexed by enumerator value, so the order must follow Ease: Name reads by position and Parse
-// casts the position back. An entry left out shifts the later names and leaves the last one empty,
-// without a compile error.
-constexpr std::array<std::string_view, Easing::COUNT> NAMES = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce",
-};
 
 constexpr float PI = Mathf::PI;
 // How far Back eases pull away from the range: 10% overshoot for the plain forms.
@@ -64,6 +53,11 @@
     return n * t * t + 0.984375f;
 }
 
+float BounceInOut(float t) {
+    return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) / 2.0f
+                    : (1.0f + BounceOut(2.0f * t - 1.0f)) / 2.0f;
+}
+
 // The offset 10.75 puts the sine at -1 for t = 1, so the curve ends on 1; at 0 it would give about
 // -0.0005.
 float ElasticIn(float t) {
@@ -90,84 +84,72 @@
                     : (std::sqrt(1.0f - std::pow(2.0f - 2.0f * t, 2.0f)) + 1.0f) / 2.0f;
 }
 
+float BackOut(float t) {
+    return 1.0f + (BACK + 1.0f) * std::pow(t - 1.0f, 3.0f) + BACK * std::pow(t - 1.0f, 2.0f);
+}
+
 float BackInOut(float t) {
     constexpr float c = BACK_IN_OUT;
     return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
                     : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (2.0f * t - 2.0f) + c) + 2.0f) / 2.0f;
 }
 
-// The curves between their ends; the ends themselves are exact (see Evaluate).
-float Inner(Ease ease, float t) {
-    switch (ease) {
-    case Ease::Linear:
-        return t;
-    case Ease::InSine:
-        return 1.0f - std::cos(t * PI / 2.0f);
-    case Ease::OutSine:
-        return std::sin(t * PI / 2.0f);
-    case Ease::InOutSine:
-        return 0.5f - std::cos(PI * t) / 2.0f;
-    case Ease::InQuad:
-        return PowerIn(t, 2.0f);
-    case Ease::OutQuad:
-        return PowerOut(t, 2.0f);
-    case Ease::InOutQuad:
-        return PowerInOut(t, 2.0f);
-    case Ease::InCubic:
-        return PowerIn(t, 3.0f);
-    case Ease::OutCubic:
-        return PowerOut(t, 3.0f);
-    case Ease::InOutCubic:
-        return PowerInOut(t, 3.0f);
-    case Ease::InQuart:
-        return PowerIn(t, 4.0f);
-    case Ease::OutQuart:
-        return PowerOut(t, 4.0f);
-    case Ease::InOutQuart:
-        return PowerInOut(t, 4.0f);
-    case Ease::InQuint:
-        return PowerIn(t, 5.0f);
-    case Ease::OutQuint:
-        return PowerOut(t, 5.0f);
-    case Ease::InOutQuint:
-        return PowerInOut(t, 5.0f);
-    case Ease::InExpo:
-        return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-        return ExpoInOut(t);
-    case Ease::InCirc:
-        // A t above 1 would make this root NaN; Evaluate lets none through.
-        return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-        return CircInOut(t);
-    case Ease::InBack:
-        return (BACK + 1.0f) * t * t * t - BACK * t * t;
-    case Ease::OutBack:
-        return 1.0f + (BACK + 1.0f) * std::pow(t - 1.0f, 3.0f) + BACK * std::pow(t - 1.0f, 2.0f);
-    case Ease::InOutBack:
-        return BackInOut(t);
-    case Ease::InElastic:
-        return ElasticIn(t);
-    case Ease::OutElastic:
-        return ElasticOut(t);
-    case Ease::InOutElastic:
-        return ElasticInOut(t);
-    case Ease::InBounce:
-        // BounceOut run backwards and upside down.
-        return 1.0f - BounceOut(1.0f - t);
-    case Ease::OutBounce:
-        return BounceOut(t);
-    case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + BounceOut(2.0f * t - 1.0f)) / 2.0f;
-    }
-    // Reached only by a value that is no enumerator, which then plays linearly.
-    return t;
-}
+struct Curve {
+    Ease ease;
+    std::string_view name;
+    // The curve between its ends; the ends themselves are exact (see Evaluate).
+    float (*inner)(float t);
+};
+
+// Indexed by enumerator value, so the order must follow Ease; the assertion below enforces it.
+constexpr std::array<Curve, Easing::COUNT> CURVES = {{
+    {Ease::Linear, "Linear", [](float t) { return t; }},
+    {Ease::InSine, "InSine", [](float t) { return 1.0f - std::cos(t * PI / 2.0f); }},
+    {Ease::OutSine, "OutSine", [](float t) { return std::sin(t * PI / 2.0f); }},
+    {Ease::InOutSine, "InOutSine", [](float t) { return 0.5f - std::cos(PI * t) / 2.0f; }},
+    {Ease::InQuad, "InQuad", [](float t) { return PowerIn(t, 2.0f); }},
+    {Ease::OutQuad, "OutQuad", [](float t) { return PowerOut(t, 2.0f); }},
+    {Ease::InOutQuad, "InOutQuad", [](float t) { return PowerInOut(t, 2.0f); }},
+    {Ease::InCubic, "InCubic", [](float t) { return PowerIn(t, 3.0f); }},
+    {Ease::OutCubic, "OutCubic", [](float t) { return PowerOut(t, 3.0f); }},
+    {Ease::InOutCubic, "InOutCubic", [](float t) { return PowerInOut(t, 3.0f); }},
+    {Ease::InQuart, "InQuart", [](float t) { return PowerIn(t, 4.0f); }},
+    {Ease::OutQuart, "OutQuart", [](float t) { return PowerOut(t, 4.0f); }},
+    {Ease::InOutQuart, "InOutQuart", [](float t) { return PowerInOut(t, 4.0f); }},
+    {Ease::InQuint, "InQuint", [](float t) { return PowerIn(t, 5.0f); }},
+    {Ease::OutQuint, "OutQuint", [](float t) { return PowerOut(t, 5.0f); }},
+    {Ease::InOutQuint, "InOutQuint", [](float t) { return PowerInOut(t, 5.0f); }},
+    {Ease::InExpo, "InExpo", [](float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }},
+    {Ease::OutExpo, "OutExpo", [](float t) { return 1.0f - std::pow(2.0f, -10.0f * t); }},
+    {Ease::InOutExpo, "InOutExpo", ExpoInOut},
+    // A t above 1 would make this root NaN; Evaluate lets none through.
+    {Ease::InCirc, "InCirc", [](float t) { return 1.0f - std::sqrt(1.0f - t * t); }},
+    {Ease::OutCirc, "OutCirc", [](float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }},
+    {Ease::InOutCirc, "InOutCirc", CircInOut},
+    {Ease::InBack, "InBack", [](float t) { return (BACK + 1.0f) * t * t * t - BACK * t * t; }},
+    {Ease::OutBack, "OutBack", BackOut},
+    {Ease::InOutBack, "InOutBack", BackInOut},
+    {Ease::InElastic, "InElastic", ElasticIn},
+    {Ease::OutElastic, "OutElastic", ElasticOut},
+    {Ease::InOutElastic, "InOutElastic", ElasticInOut},
+    // BounceOut run backwards and upside down.
+    {Ease::InBounce, "InBounce", [](float t) { return 1.0f - BounceOut(1.0f - t); }},
+    {Ease::OutBounce, "OutBounce", BounceOut},
+    {Ease::InOutBounce, "InOutBounce", BounceInOut},
+}};
+
+// A row left out moves the later ones and leaves the last one blank, so this catches it too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < CURVES.size(); ++i) {
+            const Curve& curve = CURVES[i];
+            if (curve.ease != static_cast<Ease>(i) || curve.name.empty() || curve.inner == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "CURVES needs one complete row per Ease, in the order of the enumerators");
 
 } // namespace
 
@@ -180,18 +162,20 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    return Inner(ease, t);
+    const auto index = static_cast<std::size_t>(ease);
+    // A value that is no enumerator has no row and plays linearly.
+    return index < CURVES.size() ? CURVES[index].inner(t) : t;
 }
 
 std::string_view Easing::Name(Ease ease) {
     const auto index = static_cast<std::size_t>(ease);
-    return index < NAMES.size() ? NAMES[index] : std::string_view{};
+    return index < CURVES.size() ? CURVES[index].name : std::string_view{};
 }
 
 std::optional<Ease> Easing::Parse(std::string_view name) {
-    for (std::size_t i = 0; i < NAMES.size(); ++i) {
-        if (NAMES[i] == name) {
-            return static_cast<Ease>(i);
+    for (const Curve& curve : CURVES) {
+        if (curve.name == name) {
+            return curve.ease;
         }
     }
     return std::nullopt;
